The flood benchmark always publishes 10 000 messages in one second, so it shows whether the service meets its targets at that load, but not how much margin is left or how it holds up when the load lasts. Let `BENCH_FLOOD_RATE` (messages per second, 1000 to 100000) and `BENCH_FLOOD_SECONDS` (1 to 30) choose another load. A value that is not a whole number in its range must stop the run with an explanation. With neither set, the load stays as it is today. The results should also give the requested rate and duration, and the rate actually reached.

The load is fixed at compile time. `Messages` is 10000, the publisher's loop runs to that constant, and the pacing is written out as literals: after every tenth message it calls `mosquitto_loop` and sleeps until `start + (i + 1) * 100` microseconds. The rate and the duration are therefore two aspects of the same numbers, and neither can change without editing and rebuilding the benchmark.

That is enough to answer one question, namely whether the targets hold at 10 000 messages in one second. It does not answer the next ones: at what rate the alarm starts to slip, or whether a backlog builds up when the flood goes on for several seconds. A one-second burst can hide a queue that grows slowly, because the flood is over before the queue matters.

I will take the load from environment variables rather than from command-line arguments or from several registered benchmarks. The benchmark already reads its options that way: `BENCH_FLOOD_CLI` chooses the build under test and `BENCH_FLOOD_LOG` shows the journal. `main` also hands its arguments to the benchmark library, so options of our own would need separate parsing there. Registering a series of loads would make every ordinary run longer, since each load needs its own service and its own alarm a few seconds ahead.

Rate and duration should be separate variables. A single message count would leave it unclear whether a larger number means a denser flood or a longer one, and these stress different things. A small `FloodLoad` struct holds both with today's values as defaults, and derives the message count, the batch size and the deadline of a given message from them, so the publisher no longer contains numbers that must agree with each other by hand.

The batch is `rate / 1000`, a millisecond's worth rounded down, and the deadline is `count * 1'000'000 / rate` computed in `qint64`. With nothing set, the batch is 10, and the message at `i == 9` is due 1000 µs after the start, exactly what `(i + 1) * 100` gives now. The total is still 10000. So the default run publishes the same messages at the same pace, and its figures remain comparable with earlier ones.

Take `BENCH_FLOOD_RATE=25000` as a second example. The present lines ignore it and publish 10000 messages. The new ones publish 25000, in batches of 25, and the first batch ends at `i == 24`, again due at 1000 µs. Adding `BENCH_FLOOD_SECONDS=4` gives 100000 messages at the same spacing.

Rates that are not whole thousands need care at the end. At 10999 messages per second the batch is still 10, so the last full batch ends at message 10990, due at about 999181 µs, and nine messages follow it. If the publisher slept only after full batches, it would stop slightly early and `flood_ms` would come out short. I therefore treat the last message as the end of a batch too, which makes the flood last its full duration. For 10000 messages the last one already closes a batch, so nothing changes there.

The lower bound of 1000 is deliberate. `lastPublishUs` is taken after the final sleep, and `quiet_ms` is counted from it. At ten messages per second that sleep would last a tenth of a second, and `quiet_ms` could even become negative. From 1000 upwards a batch never spans more than one millisecond, which is the error the measurement already accepts. The bound also guarantees that `rate / 1000` is at least 1, so the modulo never divides by zero.

The duration needs bounds as well. At least one second keeps the alarm inside the flood, because the flood starts half a second before the alarm is due. At most 30 seconds keeps the GET measurement running to the end: `MaxRequests` is 20000, and the requests are probably still spaced by the 2 ms sleep between them, so using them up takes at least 40 seconds. The upper limit on the rate, 100000, mainly catches a mistyped value; whether the publisher can reach it depends on the machine.

That last point is why the results need more than the requested figures. `flood_rate` and `flood_seconds` identify the load, so a saved result cannot be mistaken for a default run. `flood_rate_reached` divides the message count by the measured `floodMs`, which shows when the publisher itself has fallen behind. The existing counters keep their names and formulas. The ratios to the targets are still reported at other loads, but the comment on the struct says that the targets are set for the defaults.

A bad value must not silently fall back to the default, because someone would then read ordinary figures as those of a heavier load. I read the text with `toInt` and check the range. For `BENCH_FLOOD_RATE=fast`, the run is skipped with `BENCH_FLOOD_RATE must be a whole number from 1000 to 100000, not "fast"`. A variable that is set but empty is refused in the same way, and if both are wrong, both messages appear. The check comes before the iteration loop, so no broker or service is started for a run that cannot be right.

There is little here that a unit test could hold on to, but a few runs are worth checking by hand. With no variables, `flood_rate` should be 10000 and `flood_seconds` 1. A rate of 999 and a duration of 31 should both be refused, while 1000 and 30 should be accepted. At high rates `final_states_match` deserves attention: the broker may drop messages for a subscriber that cannot keep up, and a 0 there is then probably a finding about that load rather than a fault in the benchmark.

@@ -5,6 +5,8 @@
 // its bytes on the wire (target 20 ms), the p99 of GET /api/relays (target 10 ms), and the
 // time from the last message until the wire is quiet (target 1 s), the wire ending in the
 // states last published. Every loop is bounded and stops by itself.
+// BENCH_FLOOD_RATE (messages per second) and BENCH_FLOOD_SECONDS ask for another load than
+// these 10 000 messages in one second, to see how far the service holds.
 #include "devices/RelayCommand.h"
 #include "panel/PanelConfig.h"
 #include "remote/MosquittoBroker.h"
@@ -41,9 +43,53 @@
 
 namespace {
 
-constexpr int Messages = 10000;
 constexpr int FloodRelays = 15;    // relay 16 is the alarm's alone
 constexpr int MaxRequests = 20000; // GET /api/relays during the flood, at most
+constexpr int MinRate = 1000;      // one message per millisecond: slower is no flood
+constexpr int MaxRate = 100000;
+constexpr int MaxSeconds = 30;     // MaxRequests, 2 ms apart, last longer than that
+
+// What the publisher sends: so many messages per second, for so many seconds. The targets
+// are set for the defaults.
+struct FloodLoad
+{
+    int rate = 10000;
+    int seconds = 1;
+    QByteArray problem; // why the load asked for is refused; empty when it can run
+
+    int messages() const { return rate * seconds; }
+    // The messages between two sleeps of the publisher: a millisecond's worth, rounded down.
+    int batch() const { return rate / 1000; }
+    // When the first `count` messages are to be out, in µs from the start of the flood.
+    qint64 dueUs(int count) const { return qint64(count) * 1'000'000 / rate; }
+};
+
+// Takes the variable's value when it is set: a whole number from `min` to `max`. Anything
+// else leaves `value` alone and is added to `problem`.
+void readLoadVariable(const char *name, int min, int max, int &value, QByteArray &problem)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (ok && asked >= min && asked <= max) {
+        value = asked;
+        return;
+    }
+    if (!problem.isEmpty())
+        problem += "; ";
+    problem += QByteArray(name) + " must be a whole number from " + QByteArray::number(min) + " to "
+               + QByteArray::number(max) + ", not \"" + text + "\"";
+}
+
+FloodLoad askedLoad()
+{
+    FloodLoad load;
+    readLoadVariable("BENCH_FLOOD_RATE", MinRate, MaxRate, load.rate, load.problem);
+    readLoadVariable("BENCH_FLOOD_SECONDS", 1, MaxSeconds, load.seconds, load.problem);
+    return load;
+}
 
 qint64 nowMs()
 {
@@ -156,6 +202,11 @@
 
 void BM_MqttFlood(benchmark::State &state)
 {
+    const FloodLoad load = askedLoad();
+    if (!load.problem.isEmpty()) {
+        state.SkipWithError(load.problem.constData());
+        return;
+    }
     for (auto _ : state) {
         testing::MosquittoBroker broker;
         if (!broker.problem().isEmpty()) {
@@ -209,7 +260,8 @@
             return;
         }
 
-        // The flood starts half a second before the alarm's second and lasts one second.
+        // The flood starts half a second before the alarm's second and lasts one second or
+        // more, so that the alarm is always due during it.
         while (nowMs() < due.toMSecsSinceEpoch() - 500)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::map<int, QByteArray> lastPublished;
@@ -220,17 +272,18 @@
             mosquitto *client = mosquitto_new(nullptr, true, nullptr);
             mosquitto_connect(client, "127.0.0.1", broker.port(), 60);
             const qint64 start = nowUs();
-            for (int i = 0; i < Messages; ++i) {
+            for (int i = 0; i < load.messages(); ++i) {
                 const int relay = 1 + i % FloodRelays;
                 const QByteArray payload = (i / FloodRelays) % 2 ? "OFF" : "ON";
                 const QByteArray topic = "zelvar/bench/relay/" + QByteArray::number(relay) + "/set";
                 mosquitto_publish(client, nullptr, topic.constData(), int(payload.size()), payload.constData(), 0, false);
                 lastPublished[relay] = payload;
-                // 10 000 in one second: ten every millisecond, the publisher sleeping
-                // between so that it leaves the machine's cores to the service.
-                if (i % 10 == 9) {
+                // A batch about every millisecond (ten messages by default), the publisher
+                // sleeping between so that it leaves the machine's cores to the service. The
+                // last message ends a batch too: the flood lasts its whole time.
+                if ((i + 1) % load.batch() == 0 || i + 1 == load.messages()) {
                     mosquitto_loop(client, 0, 1);
-                    const qint64 next = start + (i + 1) * 100;
+                    const qint64 next = start + load.dueUs(i + 1);
                     if (const qint64 wait = next - nowUs(); wait > 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(wait));
                 }
@@ -284,6 +337,10 @@
         state.counters["gets"] = double(gets.size());
         if (!gets.empty())
             state.counters["get_p99_of_10ms"] = state.counters["p99_us"] / 10000.0;
+        // The load asked for, and the rate the publisher really kept.
+        state.counters["flood_rate"] = load.rate;
+        state.counters["flood_seconds"] = load.seconds;
+        state.counters["flood_rate_reached"] = load.messages() * 1000.0 / floodMs;
         state.counters["flood_ms"] = floodMs;
         state.counters["quiet_ms"] = quietMs;
         state.counters["quiet_of_1s"] = quietMs / 1000.0;
